The compile work test checks only one kind of growth: the site doubles by gaining eight more categories of twelve entries, so its categories never get bigger. A page that reads its whole category from the database would still look linear there, although such a compile gets slow on a site with long categories. The test should also cover a site whose added categories hold more entries than the first ones, with the same limits on statements, engine steps and whole-table scans. The existing case must stay as strict.

The present case calls addCategories(8, 12), compiles, calls addCategories(8, 12) again and compiles once more. It then compares the two amounts of database work with the ratio of the pages built. The number of categories and the number of entries both double, but the number of entries in a category stays at twelve. Any cost that depends on the length of a category is therefore the same for each entry at both sizes, and the comparison cannot see it.

Suppose each entry page read all entries of its category. At the small size that is 8 * 12 * 12 = 1152 rows, and at the large size it is 2304 rows, a ratio of 2. The pages go from 105 to 209, so the limit is 209 / 105 * 1.2, about 2.39, and the case passes. No whole-table scan need appear either, because a read by parent can use an index. That regression would go unnoticed, and it is the one that hurts a site with a few long categories.

I add a second case in which the added categories are larger: four categories of 26 entries first, then four of 52. The small site has 1 + 4 * 27 = 109 pages and the large one has 109 + 4 * 53 = 321, so the limit is about 2.945 * 1.2, or 3.53. The same faulty read would now touch 4 * 26 * 26 = 2704 rows and then 2704 + 4 * 52 * 52 = 13520, a ratio of 5. Where that read dominates the engine steps, the step check fails, as it should. A small extra read could still hide below the 1.2 allowance, as it can in the present case.

The sizes need some care. getEntryNodes gives the root the first 100 published entries, so a small site below 100 entries would have a shorter home list than the large one, and that difference would blur the comparison. With 104 entries at the small size, the list is full at both. The categories must not grow faster than the pages either: children are loaded per category, so statements probably follow the number of categories more closely than the number of entries. Here the categories double while the pages nearly triple, which keeps that effect on the safe side of the limit.

Both cases need the same sequence and the same checks, so I turn the body of the present test into a fixture member, expectLinearGrowth, which takes the two batches of categories. A second copy of the body would let the limits of the two cases drift apart. A parameterised test would also work, but it would change the name of the existing case, and two named cases say more clearly which kind of growth has failed. The ASSERT_EQ checks stay usable because the member returns void and is the last call in each test.

The expected page counts now come from the batch instead of being written out. A batch adds categories * (1 + entries) pages, which for {8, 12} is 104, so the first case still expects 105 and then 209 pages. The ratio, the 1.2 factor, the failure texts and the two fullScans checks are untouched, so the first case is exactly as strict as before.

The comment at the top of the file explains only the growth with pages times rows, so it also has to name the second danger. What the new case should pin down is that the work per page does not depend on how many entries share a category. I expect the program to meet this, because a node holds its loaded children and the page lists share them, but the absence of any sibling query per page still has to be confirmed by running the case.

@@ -2,7 +2,9 @@
 // connection's trace hook at two site sizes (the statements run, the engine's steps for them,
 // and the steps of whole-table scans), not timed. A query over the whole entry table run
 // once per page, or at every load of the root's children (each fresh root loads them, as
-// after a start), makes the work grow with pages times rows.
+// after a start), makes the work grow with pages times rows. A read of a page's whole category
+// run once per page makes it grow with the size of the categories, which shows only when the
+// added categories are larger than the first ones.
 #include "SiteFixture.h"
 
 #include "support/DatabaseWork.h"
@@ -18,8 +20,21 @@
 using tarnwick::test::DatabaseWork;
 using tarnwick::test::WorkCount;
 
+// Categories added to the site in one go, each with the same number of entries.
+struct Batch {
+    int categories;
+    int entries;
+
+    // The pages the batch adds: each category's own and those of its entries.
+    int pages() const { return categories * (1 + entries); }
+};
+
 class CompileStatements : public tarnwick::test::SiteFixture {
 protected:
+    // Compiles the site with the first batch, then with the added one as well, and checks
+    // that the work grew no faster than the pages and scanned no whole table.
+    void expectLinearGrowth(const Batch& first, const Batch& added);
+
     // A whole-site compile from a fresh root, as after a start, with what it asked of the
     // database.
     DatabaseWork compileSite(CompileCount& count)
@@ -32,18 +47,18 @@
     }
 };
 
-TEST_F(CompileStatements, GrowWithThePagesNotWithPagesTimesRows)
+void CompileStatements::expectLinearGrowth(const Batch& first, const Batch& added)
 {
-    addCategories(8, 12);
+    addCategories(first.categories, first.entries);
     CompileCount small;
     DatabaseWork smallWork = compileSite(small);
-    addCategories(8, 12);
+    addCategories(added.categories, added.entries);
     CompileCount large;
     DatabaseWork largeWork = compileSite(large);
 
     ASSERT_EQ(small.failed + large.failed, 0);
-    ASSERT_EQ(small.built, 1 + 8 + 8 * 12);
-    ASSERT_EQ(large.built, 1 + 16 + 16 * 12);
+    ASSERT_EQ(small.built, 1 + first.pages());
+    ASSERT_EQ(large.built, 1 + first.pages() + added.pages());
     const double pages = static_cast<double>(large.built) / small.built;
     // Linear growth gives about the ratio of the pages; a query over every row run for every
     // page (or every load of the root's children) gives that ratio squared.
@@ -57,4 +72,16 @@
     EXPECT_TRUE(largeWork.fullScans.empty()) << ::testing::PrintToString(largeWork.fullScans);
 }
 
+TEST_F(CompileStatements, GrowWithThePagesNotWithPagesTimesRows)
+{
+    expectLinearGrowth({8, 12}, {8, 12});
+}
+
+// The added categories are twice as large. Both sites hold more than the 100 entries that the
+// home page's list takes, so that list is equally long in both.
+TEST_F(CompileStatements, GrowWithThePagesNotWithTheSizeOfACategory)
+{
+    expectLinearGrowth({4, 26}, {4, 52});
+}
+
 }  // namespace
